When a command is given an argument it does not know, the error only repeats that argument. `--leevl 7` gets `unknown option "--leevl"`, with no hint that `--level` exists. `--moves --level 7` is worse: `--level` silently becomes the value of `--moves`, and the user is told that `"7"` is an unknown option.

Please have the unknown-option error add the likely cause where one can be told: a known option with a similar name, a value joined to its option with `=`, or an option name that was just taken as another option's value. Parsing itself should stay as it is.

The constructor is the one place that sees both the raw arguments and the two sets of names a command accepts, `valueOptions` and `flagOptions`. When an argument is in neither set, it throws a `UsageError` that quotes the argument and stops there. The sets that would explain the mistake are in scope at that moment, but the message makes no use of them.

Three mistakes end in that same bare message. The first is a mistyped name, such as `--leevl`. The second is the `--level=7` form: the whole argument is looked up as a name, so it matches nothing. The third comes from the way values are taken: `values[arg] = args[++i]` accepts the next argument as it stands, even an option name, so the error appears one argument later and blames the wrong word.

The third case needs no extra state. If the loop reaches an unknown argument and the argument just before it is a value option, that earlier argument cannot have been parsed as an option itself, because it would then have consumed the current one as its value. It must therefore have been the value of the option before it, which is `args[i - 2]`. A flag name in the previous position proves nothing, since a flag stands alone, so I test only `valueOptions`. This relies on a command not listing the same name in both sets, which would make little sense anyway.

For `--moves --level 7`, the present code stores `--level` under `--moves`, moves on to `7` and throws `unknown option "7"`. The new code stores the same value and throws at the same argument, but the message becomes `unknown option "7", because --moves took --level as its value`. I check this case before looking for similar names, because it is a fact about what the parser did, whereas a similar name is only a guess.

I do not want to refuse values that start with `--` instead. The comment above the assignment says that taking them is deliberate, and a folder may legally have such a name. Refusing them would also break command lines that work today. Explaining the failure once it happens costs nobody anything.

For mistyped names I need a measure of closeness. A plain prefix test would miss `--leevl`, so `Slips` counts single-character mistakes: one too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one mistake matters because it is such a common typing error, and without that rule it would cost two. The table is as large as the product of the two name lengths plus a little, which is trivial for option names and is built only when the command is about to fail.

The limit is one slip for every three characters of the known name, rounded down. `level` has five characters, so it allows one slip, and `levels-dir` has ten, so it allows three. A fixed limit of two or three would make very short names match almost anything. With this rule, a two-letter name is suggested only when its letters are exactly right. When several options qualify, the one with the fewest slips wins, and on a tie the first one met is kept, with value options looked at before flags, so the result is deterministic.

`BareName` drops leading dashes and everything from the first `=` before the comparison. As a result `-level` and `level` both match `--level` with zero slips, and a long value after `=` does not push the name out of range. For `--leevl` the present message is `unknown option "--leevl"`; the new one is `unknown option "--leevl", did you mean --level?`, because swapping the second `e` and the `v` is a single slip.

For `--level=7` the same search finds `--level` with zero slips, but "did you mean --level?" alone would puzzle someone who typed exactly that name. When the argument contains `=` and the match is a value option, the hint therefore ends in `with its value as the next argument?`. A flag written as `--two-file=yes` simply gets `--two-file` suggested. I considered accepting the joined form outright, but that changes what the parser accepts and raises its own questions about flags and empty values. Here the aim is only a better error.

Other input keeps the old text. An argument far from every known name, such as `--verbose` for a command with nothing similar, gets an empty suggestion, so its message is the same as now. An empty argument, or one made only of dashes, has an empty bare name, and any real option name is too far from it to be suggested. The suggestion does not consider whether an option was already given, so a user may be pointed at one that they have used before; I accept that, since the wording is a question.

Callers such as the replay and desktop commands build on getters like `Int` and `Folder`, and those are not involved. The exception type stays the same, and the message still begins with `unknown option` and the quoted argument and stays a single sentence, so it suits the one line on standard error that the class promises. Any test that compares the complete message for a near miss still has to be checked, because that text now grows a suffix.

Tests should pin down the messages for `--leevl`, `--level=7` and `--moves --level 7`, plus a name with no near match that keeps the short message. A flag followed by a stray word, such as `--two-file 3`, should not be explained as a taken value. It is also worth asserting that `--moves --level` with nothing after it still parses, with `--level` as the value, so that the explanation never turns into a new restriction.

@@ -3,12 +3,76 @@
  * and values. The typed getters build on Value: an absent option gives an empty optional, while a
  * present one that is malformed or out of range throws UsageError. Unknown names, missing values
  * and repeated value options are rejected up front, but range and folder checks wait until a
- * getter is called.
+ * getter is called. The message for an unknown name adds the likely cause when one can be told: a
+ * mistyped option, a value joined with "=", or an option name taken as another option's value.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+// The name without its leading dashes and without anything from a "=" on.
+std::string_view BareName(std::string_view option)
+{
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view known)
+{
+    // table[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= known.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][known.size()];
+}
+
+// The end of the message for an unknown argument; empty when no option has a similar name.
+std::string Suggestion(const std::string& arg, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto* options : {&valueOptions, &flagOptions})
+    {
+        for (const std::string& option : *options)
+        {
+            const std::size_t slips = Slips(BareName(arg), BareName(option));
+            // One slip for every three characters, so that short names don't match anything.
+            if (slips <= BareName(option).size() / 3 && (closest.empty() || slips < fewest))
+            {
+                closest = option;
+                fewest = slips;
+            }
+        }
+    }
+    if (closest.empty())
+        return "";
+    const bool joined = arg.find('=') != std::string::npos && valueOptions.contains(closest);
+    return ", did you mean " + closest + (joined ? " with its value as the next argument?" : "?");
+}
+}
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flagOptions)
@@ -23,13 +87,21 @@
             continue;
         }
         if (!valueOptions.contains(arg))
-            throw UsageError("unknown option \"" + arg + "\"");
+        {
+            // A value option just before this one would have taken it as its value, unless that name
+            // was itself taken as the value of the option before it.
+            if (i >= 2 && valueOptions.contains(args[i - 1]))
+                throw UsageError("unknown option \"" + arg + "\", because " + args[i - 2] + " took " +
+                                 args[i - 1] + " as its value");
+            throw UsageError("unknown option \"" + arg + "\"" + Suggestion(arg, valueOptions, flagOptions));
+        }
         if (i + 1 >= args.size())
             throw UsageError("option " + arg + " needs a value");
         if (values.contains(arg))
             throw UsageError("option " + arg + " is given twice");
         // Takes the next argument as it stands, even one starting with "--", and moves i past it
-        // so that it isn't parsed as an option.
+        // so that it isn't parsed as an option. If it is the name of a value option, the check above
+        // mentions it when an unknown argument follows.
         values[arg] = args[++i];
     }
 }
